end_to_end finishes every call of one command before it starts the next. If the host slows down during a run, the later commands look slower, and the output gives no hint of it. Add a `--rounds R` option that spreads each command's timed calls over R rounds. Rounds alternate in direction through the commands, and the warm-up is repeated before each block. With more than one round, each result line should also carry the median of each round, in run order, as `round_medians_s`. Reject R below 1 or above the number of calls. Without the option, result lines keep their present form and order.

The loop in `main` walks `options.commands` and calls `measure` once per command. `measure` does the warm-up calls, then all `options.calls` timed calls, then sorts the times and prints the line. So each command occupies one contiguous stretch of the run, and two commands named together are never sampled over the same period.

That matters because a user who names several commands at once probably wants to compare them. If the clock frequency falls or another process wakes up halfway through, the whole effect lands on whichever command is running then. The printed figures are the minimum, the maximum, the total, the CPU time and some quantiles, all but the total and the CPU time taken over a sorted vector. Once the times are sorted, their order is gone, so a slow second half cannot be told from an ordinary wide spread.

A small model shows the size of the error. Take commands A and B, split the run into eight equal blocks, and let the host add one unit of delay per block, from 0 to 7. Today A gets blocks 0 to 3 and B gets blocks 4 to 7. The mean added delay is 1.5 for A and 5.5 for B, although the drift has nothing to do with either command.

With four rounds in a fixed order, A gets blocks 0, 2, 4 and 6 and B gets 1, 3, 5 and 7, so the means are 3 and 4. That is better, but A is still favoured. If every other round runs backwards, the blocks go B A, A B, B A, A B. A then gets 1, 2, 5 and 6, B gets 0, 3, 4 and 7, and both means are 3.5. The alternation costs one index expression, so I include it. With an odd number of rounds the cancellation is not exact, and the comment on the function should therefore say "nearly alike".

I prefer rounds of many calls to strict interleaving, where the command would change after every call. The totals and the CPU time come from clocks read around a whole loop, and the comment in that loop says that reading the process's CPU clock is a system call which only a run with pauses should pay for. Interleaving single calls would force that read around each call for every run. With blocks, the clocks are read once at each end of a block, and the cost inside the block stays as it is.

The measuring function therefore becomes `measure_round`, which times one block and adds its results to a `Figures` record for the command. The record holds all the call times, the median of each round, and the summed total and CPU time. Pauses are still subtracted within the block where they happen, so the sums keep their present meaning. Printing moves into a separate `report`, because a command's line can only be produced once its last block is done.

Warm-up needs a decision. I could warm each command up once, before its first block, but every later block would then start right after a different command had been running. Repeating the warm-up before each block makes the blocks comparable with each other, which the round medians depend on. The price is more calls: with the default warm-up of 10 and four rounds, each command makes 40 warm-up calls. The header comment has to say so, since anyone who reads a `--trace` file will find those calls spread through it.

The number of calls need not divide evenly by the number of rounds. Each round takes `calls / rounds`, and the first `calls % rounds` rounds take one more. For `--calls 10 --rounds 4` that gives blocks of 3, 3, 2 and 2, which add up to 10, so the `calls` field in the output remains true. For `--calls 200 --rounds 4`, each block has 50 calls.

An empty block would be a real fault, because `quantile` indexes into the vector it is given and a round's median would be read from nothing. `parse` therefore requires `rounds` to be greater than 0 and no greater than `calls`, and under that condition each round has at least one call. A value such as `--rounds 300` with the default 200 calls makes `parse` return false, so `main` prints the usage text and returns 2, as it does for a negative warm-up. I add no separate message, because the neighbouring range checks in that return statement have none either.

The default has to be indistinguishable from today's behaviour. With `rounds` at 1 there is a single forward pass, and `report` runs right after each command's block, so lines still appear one by one in command-line order. If the second command fails, the first command's line is already out, as now. The extra field is printed only when `rounds` is above 1, so a consumer of the default output sees the same keys in the same sequence.

With several rounds, the last round always runs forwards, and the direction of the others is counted back from it. That keeps the lines in the order of the command line for even and odd values of `--rounds` alike. A failure in an earlier round ends the run before any line is printed. I accept this, because a line built from part of the requested calls would carry a wrong `calls` value.

For the added output I considered only the lowest and highest round median, which would be shorter. The whole list in run order says more: medians that climb steadily point to drift, while one odd value points to a passing disturbance. The key is `round_medians_s`, with the same `_s` suffix and nine decimals as the other times. Each round's median is computed after both clocks have been read, so sorting the block is not charged to the calls.

The option should be checked against a board that answers quickly, such as the simulator. Two commands without `--rounds` should give two lines in the given order, with no `round_medians_s` key. With `--calls 10 --rounds 4`, each line should still say 10 calls and hold four medians, each lying between `min_s` and `max_s`. A trace of that run should hold 10 timed calls plus four warm-ups' worth for each command. Values 0 and 11 with 10 calls should both exit with status 2.

@@ -2,7 +2,14 @@
 // benchmarks, our Linux provider on the simulator's pseudo-terminal). Prints one JSON object a
 // line per command: its frame lengths, the line's limit for them, and the spread of call times.
 //
-//   end_to_end [--calls N] [--warmup N] [--expect STATUS] [--trace FILE] [--gap-max-us U] WD_COMMAND...
+//   end_to_end [--calls N] [--warmup N] [--rounds R] [--expect STATUS] [--trace FILE]
+//              [--gap-max-us U] WD_COMMAND...
+//
+// --rounds spreads the N timed calls of each command over R rounds (1 unless given, N at most) that
+// take the commands in turn, so that a host that slows down or speeds up during the run does so for
+// all of them and not for the last ones only. The warm-up calls are made again before each command's
+// block of every round. With more than one round, a command's object also has "round_medians_s": the
+// median call time of each round, in the order they ran, which shows such a drift.
 //
 // --gap-max-us pauses before each call for a random time below U microseconds (the same series in
 // every run), so that calls do not start in step with a board's or a bridge's own clock, as a host
@@ -34,6 +41,7 @@
 struct Options {
   long calls = 200;
   long warmup = 10;
+  long rounds = 1;
   WD_STATUS expect = WD_OK;
   std::string trace_path;
   long gap_max_us = 0;
@@ -48,6 +56,8 @@
       options.calls = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--warmup" && has_value) {
       options.warmup = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--rounds" && has_value) {
+      options.rounds = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--expect" && has_value) {
       options.expect = static_cast<WD_STATUS>(std::strtol(argv[++i], nullptr, 10));
     } else if (arg == "--gap-max-us" && has_value) {
@@ -61,7 +71,9 @@
       return false;
     }
   }
-  return options.calls > 0 && options.warmup >= 0 && options.gap_max_us >= 0 && !options.commands.empty();
+  // No more rounds than calls: every round has a call to take a median of.
+  return options.calls > 0 && options.warmup >= 0 && options.rounds > 0 && options.rounds <= options.calls &&
+         options.gap_max_us >= 0 && !options.commands.empty();
 }
 
 // The file the dynamic linker took FT_Write from, so that the figures say what they measured.
@@ -115,18 +127,34 @@
   return false;
 }
 
-bool measure(const BoardCall& call, WD_HANDLE board, const Options& options, const std::string& provider) {
+// What the rounds so far found out about one command.
+struct Figures {
+  const BoardCall* call = nullptr;
+  std::vector<double> seconds;        // every timed call
+  std::vector<double> round_medians;  // one a round, in the order they ran
+  double total = 0;
+  double cpu = 0;
+};
+
+// The timed calls of one round; what does not divide evenly goes to the first rounds, one call each.
+long calls_in_round(const Options& options, long round) {
+  return options.calls / options.rounds + (round < options.calls % options.rounds ? 1 : 0);
+}
+
+// One command's block of one round: the warm-up, then the timed calls, added to its figures.
+bool measure_round(Figures& figures, WD_HANDLE board, const Options& options, long calls) {
+  const BoardCall& call = *figures.call;
   for (long i = 0; i < options.warmup; ++i) {
     pause_before_call(options.gap_max_us);
     if (!call_once(call, board, options.expect)) return false;
   }
   std::vector<double> seconds;
-  seconds.reserve(static_cast<std::size_t>(options.calls));
+  seconds.reserve(static_cast<std::size_t>(calls));
   double paused_cpu = 0;
   double paused = 0;
   const double cpu_start = process_cpu_seconds();
   const Clock::time_point run_start = Clock::now();
-  for (long i = 0; i < options.calls; ++i) {
+  for (long i = 0; i < calls; ++i) {
     // Reading the process's CPU clock is a system call, not a vDSO one: only a run that pauses pays
     // for it, so that a run without pauses costs what the C loop's does around its calls.
     if (options.gap_max_us > 0) {
@@ -141,17 +169,55 @@
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   // The pauses are not the calls' cost.
-  const double total = std::chrono::duration<double>(Clock::now() - run_start).count() - paused;
-  const double cpu = process_cpu_seconds() - cpu_start - paused_cpu;
+  figures.total += std::chrono::duration<double>(Clock::now() - run_start).count() - paused;
+  figures.cpu += process_cpu_seconds() - cpu_start - paused_cpu;
+  std::sort(seconds.begin(), seconds.end());
+  figures.round_medians.push_back(quantile(seconds, 0.5));
+  figures.seconds.insert(figures.seconds.end(), seconds.begin(), seconds.end());
+  return true;
+}
+
+// Prints the command's line, once all its rounds are done.
+void report(Figures& figures, const Options& options, const std::string& provider) {
+  const BoardCall& call = *figures.call;
+  std::vector<double>& seconds = figures.seconds;
   std::sort(seconds.begin(), seconds.end());
   std::printf(
       "{\"command\": \"%s\", \"status\": %d, \"request_bytes\": %u, \"reply_bytes\": %u, \"line_limit_s\": %.9f, "
       "\"calls\": %ld, \"total_s\": %.9f, \"min_s\": %.9f, \"p10_s\": %.9f, \"median_s\": %.9f, \"p90_s\": %.9f, "
-      "\"max_s\": %.9f, \"cpu_s\": %.9f, \"provider\": \"%s\"}\n",
+      "\"max_s\": %.9f, \"cpu_s\": %.9f, \"provider\": \"%s\"",
       std::string(call.name()).c_str(), options.expect, call.request_length() + 3u, call.reply_length() + 3u,
-      tarvik::bench::line_limit_seconds(call), options.calls, total, seconds.front(), quantile(seconds, 0.1),
-      quantile(seconds, 0.5), quantile(seconds, 0.9), seconds.back(), cpu, provider.c_str());
+      tarvik::bench::line_limit_seconds(call), options.calls, figures.total, seconds.front(), quantile(seconds, 0.1),
+      quantile(seconds, 0.5), quantile(seconds, 0.9), seconds.back(), figures.cpu, provider.c_str());
+  if (options.rounds > 1) {
+    std::printf(", \"round_medians_s\": [");
+    const char* separator = "";
+    for (const double median : figures.round_medians) {
+      std::printf("%s%.9f", separator, median);
+      separator = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   std::fflush(stdout);
+}
+
+// Takes the commands in turn, round by round. Every other round goes through them backwards, so that
+// a steady drift of the host weighs on them nearly alike. The last round always goes forwards: each
+// command's line is printed at the end of its last block, in the order of the command line.
+bool measure_all(WD_HANDLE board, const Options& options, const std::string& provider) {
+  const std::size_t count = options.commands.size();
+  std::vector<Figures> figures(count);
+  for (std::size_t i = 0; i < count; ++i) figures[i].call = options.commands[i];
+  for (long round = 0; round < options.rounds; ++round) {
+    const long rounds_left = options.rounds - 1 - round;
+    const bool backwards = rounds_left % 2 == 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      Figures& command = figures[backwards ? count - 1 - i : i];
+      if (!measure_round(command, board, options, calls_in_round(options, round))) return false;
+      if (rounds_left == 0) report(command, options, provider);
+    }
+  }
   return true;
 }
 
@@ -161,8 +227,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: end_to_end [--calls N] [--warmup N] [--expect STATUS] [--trace FILE] [--gap-max-us U] "
-                 "WD_COMMAND...\n");
+                 "usage: end_to_end [--calls N] [--warmup N] [--rounds R] [--expect STATUS] [--trace FILE] "
+                 "[--gap-max-us U] WD_COMMAND...\n");
     return 2;
   }
   if (!options.trace_path.empty()) trace = std::fopen(options.trace_path.c_str(), "w");
@@ -175,10 +241,7 @@
     return 1;
   }
   const std::string provider = provider_path();
-  bool ok = true;
-  for (const BoardCall* call : options.commands) {
-    ok = ok && measure(*call, board, options, provider);
-  }
+  const bool ok = measure_all(board, options, provider);
   WD_Close(board);
   if (trace != nullptr) std::fclose(trace);
   return ok ? 0 : 1;
